When someone starts the program again just as the running instance is exiting, the request to show the main window may never be carried out. The running instance then never answers the later start, which can be left hanging. A later start should be answered once the shell's exit clean-up has begun, even if the window was not shown. In normal running, it should still be answered only after the window is shown.

The handler given to `guard.serve` runs on a thread of the guard's own, and the later start gets its answer when that handler returns. Today the handler posts a task with `run_on_main_thread` and then blocks in `shown.wait()`. The only thing that ends this wait is `done->set_value()` inside the posted task. If the event loop stops before it reaches the task, nothing else can wake the handler. Even a shell that destroys its unrun tasks does not help, because the handler's own `done` keeps the promise alive, so the future never becomes ready through a broken promise.

The smallest remedy would be to move `done` into the task, so that discarding the task breaks the promise and ends the wait. That only works if the shell really destroys its leftover tasks, and `Shell` promises nothing of the kind. A time-out would be worse, because a main thread that is merely busy would cause an early answer and the length would be a guess. `Shell` does offer `add_exit_cleanup`, whose work runs once on the main thread when the process ends through `request_exit` or `cleanup_before_exit`. That is the right moment to stop waiting, so I use it.

The handler then has two reasons to wake, and a single future expresses that badly: the clean-up and the task could both try to set the same promise, and the second attempt throws. I use a mutex and a condition variable instead, with one `exiting` flag for the service and one `shown` flag for each later start. Both flags change under the mutex, so no wake-up is lost between testing the condition and going to sleep. `show_main_window` runs before the mutex is taken, so the main thread never holds the lock while it works on the window. The state is shared through a `shared_ptr`, and the clean-up captures only that state, so the shell does not end up holding a handle to itself.

Take a later start whose task is still queued when the exit begins. Under the present lines the promise is never set and `shown.wait()` does not return. Under the new lines the clean-up sets `exiting` to true, the condition holds although `*shown` is false, and the handler returns. In normal running `exiting` is false, so the handler still sleeps until the task has shown the window and set `*shown` to true. A later start that arrives after the clean-up still posts its task but does not wait for it. The rule that an answer means the window was shown therefore gains one exception, during exit.

A test should use a shell that queues tasks without running them. It should check that the handler stays blocked until the queued task runs, and, in a separate case, that it returns when the exit clean-ups run with the task still queued. The clean-up is registered before `serve`, so no later start can be waiting without it. It is probably the first one added; since it only sets a flag and notifies, its place in the order should not matter to the others.

@@ -6,8 +6,10 @@
  */
 #include "app/program.hpp"
 
-#include <future>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/commands.hpp"
@@ -60,16 +62,36 @@
 }
 
 void start_single_instance_service(const AppHandle& app, platform::SingleInstanceGuard& guard) {
-    (void)guard.serve([app](const platform::SecondStart&) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto shown = done->get_future();
-        app.shell().run_on_main_thread([app, done] {
+    // Shared by the guard's thread and the main thread. The mutex also guards each start's `shown`.
+    struct Waiting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool exiting = false;
+    };
+    const auto waiting = std::make_shared<Waiting>();
+    // A task still queued when the loop ends may never run, so the exit has to end the wait too.
+    app.shell().add_exit_cleanup([waiting] {
+        {
+            const std::lock_guard lock(waiting->mutex);
+            waiting->exiting = true;
+        }
+        waiting->changed.notify_all();
+    });
+    (void)guard.serve([app, waiting](const platform::SecondStart&) {
+        auto shown = std::make_shared<bool>(false);
+        app.shell().run_on_main_thread([app, waiting, shown] {
             bridge::show_main_window(app);
-            done->set_value();
+            {
+                const std::lock_guard lock(waiting->mutex);
+                *shown = true;
+            }
+            waiting->changed.notify_all();
         });
-        // Holds back the answer to the later start until the window is shown. The guard must call
-        // this off the main thread, which would otherwise wait here for a task only it can run.
-        shown.wait();
+        // Holds back the answer to the later start until the window is shown or the program exits.
+        // The guard must call this off the main thread, which would otherwise wait here for a task
+        // only it can run.
+        std::unique_lock lock(waiting->mutex);
+        waiting->changed.wait(lock, [&] { return *shown || waiting->exiting; });
     });
 }
 
